Rewrite how the animator works out what a sprite shows at a given moment. Today the frame choice, the motion formulas, the return to rest and the bookkeeping that lets Update skip work are interleaved in one long function. The rest values are spelled out twice, and the range test on the frame counter and the lookup of a state's position are repeated by hand. Each of these rules should stand in one place, so that a motion can be read or adjusted without touching the rest. Sprites, offsets, frame numbers, skipped updates and public calls must stay exactly as they are.

Apply currently does four jobs in one body. It picks the sprite for the frame counter, puts the renderer at rest when the state has no motion, records the range in which Update may return early, and evaluates the motion formulas. The jobs share local variables and an early return in the middle, so I have to read the whole function to be sure what any one motion does to the renderer.

The clearest symptom is the rest pose. The three assignments that set animationOffset to zero, animationRotationDegrees to 0 and animationScale to {1, 1} stand once in the MotionKind::None branch and again just before the switch. If the renderer ever gains another animated value, both copies have to learn about it. Forgetting the first copy would leave a sprite tilted or shifted after a motion ends, which is easy to overlook.

The frame counter has a similar problem. The half-open range test, greater than or equal to a start and less than an end, is written out three times: in Update against unchangedFrom_ and unchangedUntil_, in Apply against the applied index, and in Apply again for the range from 0 to 1. The three tests have to agree on which end is included, because Update may only skip work when Apply would have kept the same frame. The clamped frame rate is also computed twice with the same std::max call.

The third repetition is the conversion of a state pointer into an index. Play does it by pointer subtraction, while the handle version of Play and CurrentState do the same subtraction with a null check that yields -1. It is a small expression, but the meaning of -1 as "not found" should be written once.

I want to separate calculating from writing. A motion becomes a plain value, MotionPose, holding an offset, a rotation and a scale whose defaults are the rest pose. PoseAt takes a SpriteMotion and the seconds and returns that value, and ShowPose copies it to the renderer. A motion kind then only sets the field it drives, and the rest values live in the defaults of the struct alone.

These helpers can be functions in an unnamed namespace. The alternative is private member functions, but those need declarations in the class, and every file that includes the animator's header would be recompiled for an internal matter. The formulas need only the motion and the time, so free functions with explicit parameters also state their inputs more honestly. The index helper has to be a template, because State is a private nested type and a free function cannot name it; deducing the type from the arguments is allowed.

With a pose value, the two paths for motion and no motion become one condition. Apply shows the pose when the state moves or when the renderer is not yet known to be at rest, and then sets motionAtRest_ to the opposite of moves. For MotionKind::None, PoseAt returns the default pose, so the first Apply after a motion writes the rest values once and later ones write nothing. That is what the present branch does with its motionAtRest_ check.

Take a swing with amplitude 10 and 2 cycles per second, 0.125 seconds into the state. The sine argument is 2 * pi * 2 * 0.125, which is half of pi, so the wave is 1. Today the renderer's rotation is first set to 0 and then to 10 degrees, with the offset zero and the scale {1, 1}. In the new form PoseAt returns a pose with rotationDegrees 10 and the other fields at their defaults, and ShowPose writes it. The renderer ends with the same values.

For frames, take four sprites at 8 frames per second, looping, with a time of 0.3 seconds and nothing applied yet. The counter is about 2.4, the index is 2, and 2 % 4 selects the third sprite. The recorded range is from 2 up to but not including 3 at rate 8, so at 0.35 seconds the counter of about 2.8 lets Update return, and at 0.375 seconds the counter reaches 3 and Apply runs. The new code computes the same index and records the same range, since the shared test includes the lower bound and excludes the upper one, as the three tests do today.

The range bookkeeping has a case that must survive: a state with neither frames nor motion. Today it stores rate 0 and the range from 0 to 1, so the counter stays at 0 and Update keeps returning early. I get this by making the rate 0 when there are no frames and starting the range at 0 in that case. Using appliedIndex_ unconditionally would be wrong, because without frames this function does not set it, so an old value could still be there and the counter of 0 would fall outside the range.

The other case is a frame index of 2^24 or more, where hasAppliedIndex_ is false and no range may be recorded. The combined condition allows a range only if the state does not move and either has no frames or has a valid applied index. A moving state records none, as now, because its pose changes with the time and Update has to reach Apply every frame.

I keep the arithmetic of the formulas as it stands, including the order of the multiplications. The pulse evaluates its scale once and uses it for both axes, where it now evaluates the same expression twice. The sine shared by swing, pulse and shake stays in a lambda, so a bob, which has its own formula with half the angle, does not pay for it. The comment on the bob says that it never goes below the rest position, but the tutorial bounces with a negative amplitude, so I extend the comment to say that a negative amplitude mirrors the movement.

In Update the test folds into a single condition. The product of seconds_ and unchangedRate_ is still evaluated only when a range is known and the target is the one Apply last saw, because the conditions short-circuit. In both versions of Play only the index conversion changes. The plain version has already returned for an unknown name before it gets there, so the null check in the helper has no effect on it.

Tests should pin down the results rather than the helpers, since the helpers are local to the file. One should play each motion kind and compare all three renderer values at a time where the wave is not zero; for a bob of amplitude 0.1 at 1 cycle per second, half a second gives an offset of 0.1 upwards. Another should switch from a swing to a state without motion and expect the rest values. A third should step a looping state across a frame boundary and check that the sprite changes exactly when the counter reaches the next whole number. All of these hold under the present code too, which makes them a suitable guard for a rewrite meant to change no result.

@@ -11,6 +11,64 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a motion adds to its sprite at one moment; the defaults are the sprite at rest.
+struct MotionPose {
+    Vec2 offset{};
+    float rotationDegrees = 0;
+    Vec2 scale{1, 1};
+};
+
+// The pose of a motion that has run for `seconds`; MotionKind::None is always at rest.
+MotionPose PoseAt(const SpriteMotion& motion, float seconds) {
+    const float pi = std::numbers::pi_v<float>;
+    // The wave of the swing, the pulse and the shake; worked out only for them.
+    auto wave = [&] { return std::sin(2 * pi * motion.cyclesPerSecond * seconds); };
+    MotionPose pose;
+    switch (motion.kind) {
+        case MotionKind::Bob:
+            // Up from the rest position and back, never below it (feet stay on the ground); a
+            // negative amplitude mirrors that.
+            pose.offset.y =
+                motion.amplitude * std::abs(std::sin(pi * motion.cyclesPerSecond * seconds));
+            break;
+        case MotionKind::Swing:
+            pose.rotationDegrees = motion.amplitude * wave();
+            break;
+        case MotionKind::Pulse: {
+            const float scale = 1 + motion.amplitude * wave();
+            pose.scale = {scale, scale};
+            break;
+        }
+        case MotionKind::Shake:
+            pose.offset.x = motion.amplitude * wave();
+            break;
+        case MotionKind::None:
+            break;
+    }
+    return pose;
+}
+
+void ShowPose(SpriteRenderer& renderer, const MotionPose& pose) {
+    renderer.animationOffset = pose.offset;
+    renderer.animationRotationDegrees = pose.rotationDegrees;
+    renderer.animationScale = pose.scale;
+}
+
+// Whether a frame counter lies in [from, until).
+bool IsWithin(float counter, float from, float until) {
+    return counter >= from && counter < until;
+}
+
+// The index of a state found in `states`, -1 for none.
+template <typename T>
+int IndexIn(const std::vector<T>& states, const T* state) {
+    return state != nullptr ? static_cast<int>(state - states.data()) : -1;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::vector<std::string> frames, float framesPerSecond,
                         bool loop) {
@@ -70,7 +128,7 @@
         return;
     }
     current_.assign(stateName);  // reuses the name's storage: workers change state all the time
-    stateIndex_ = static_cast<int>(state - states_.data());
+    stateIndex_ = IndexIn(states_, state);
     seconds_ = 0;
     frame_ = 0;
     ForgetApplied();
@@ -79,8 +137,7 @@
 
 void Animator::Play(StateHandle& handle, std::string_view stateName) {
     if (handle.generation != generation_) {
-        const State* state = Find(stateName);
-        handle.index = state != nullptr ? static_cast<int>(state - states_.data()) : -1;
+        handle.index = IndexIn(states_, Find(stateName));
         handle.generation = generation_;
     }
     // Names are unique, so the same place is the same state; without a place (an unknown name,
@@ -120,11 +177,9 @@
         return;
     }
     seconds_ += Time::deltaTime() * speed;
-    if (unchangedKnown_ && target == targetSeen_) {
-        const float counter = seconds_ * unchangedRate_;
-        if (counter >= unchangedFrom_ && counter < unchangedUntil_) {
-            return;
-        }
+    if (unchangedKnown_ && target == targetSeen_ &&
+        IsWithin(seconds_ * unchangedRate_, unchangedFrom_, unchangedUntil_)) {
+        return;
     }
     Apply();
 }
@@ -133,7 +188,7 @@
     // The index saves a search by name on every frame; Play and AddState forget it.
     if (stateIndex_ < 0) {
         const State* state = Find(current_);
-        stateIndex_ = state != nullptr ? static_cast<int>(state - states_.data()) : -1;
+        stateIndex_ = IndexIn(states_, state);
         return state;
     }
     return &states_[static_cast<std::size_t>(stateIndex_)];
@@ -151,19 +206,20 @@
     }
     targetSeen_ = target;
     unchangedKnown_ = false;
-    if (!state->frames.empty()) {
-        // The counter is floor(seconds * rate); while it stays in [applied, applied + 1) the
-        // frame is the one already shown, which two comparisons tell without a floor or a
-        // division.
-        const float counter = seconds_ * std::max(0.0f, state->framesPerSecond);
+    const bool hasFrames = !state->frames.empty();
+    const float rate = hasFrames ? std::max(0.0f, state->framesPerSecond) : 0.0f;
+    if (hasFrames) {
+        // The counter is seconds * rate; while it stays in [applied, applied + 1) the frame is
+        // the one already shown, which two comparisons tell without a floor or a division.
+        const float counter = seconds_ * rate;
         const auto applied = static_cast<float>(appliedIndex_);
-        if (!hasAppliedIndex_ || !(counter >= applied && counter < applied + 1)) {
+        if (!hasAppliedIndex_ || !IsWithin(counter, applied, applied + 1)) {
             auto count = static_cast<int>(state->frames.size());
             int index = 0;
             frame_ = 0;
             // A state's first frame (every Play starts there) needs neither the floor nor the
             // division.
-            if (!(counter >= 0 && counter < 1)) {
+            if (!IsWithin(counter, 0, 1)) {
                 index = static_cast<int>(std::floor(counter));
                 frame_ = state->loop ? index % count : std::min(index, count - 1);
             }
@@ -176,54 +232,19 @@
             hasAppliedIndex_ = index >= 0 && index < (1 << 24);
         }
     }
-    const SpriteMotion& motion = state->motion;
-    if (motion.kind == MotionKind::None) {
-        if (!motionAtRest_) {
-            renderer->animationOffset = {};
-            renderer->animationRotationDegrees = 0;
-            renderer->animationScale = {1, 1};
-            motionAtRest_ = true;
-        }
-        if (state->frames.empty()) {
-            unchangedKnown_ = true;  // nothing moves until the next Play
-            unchangedRate_ = 0;
-            unchangedFrom_ = 0;
-            unchangedUntil_ = 1;
-        } else if (hasAppliedIndex_) {
-            unchangedKnown_ = true;
-            unchangedRate_ = std::max(0.0f, state->framesPerSecond);
-            unchangedFrom_ = static_cast<float>(appliedIndex_);
-            unchangedUntil_ = unchangedFrom_ + 1;
-        }
-        return;
-    }
     // Motions are a visual offset on the sprite, so they never fight the game over the transform.
-    motionAtRest_ = false;
-    renderer->animationOffset = {};
-    renderer->animationRotationDegrees = 0;
-    renderer->animationScale = {1, 1};
-    const float pi = std::numbers::pi_v<float>;
-    // The wave of the swing, the pulse and the shake; worked out only for them.
-    auto wave = [&] { return std::sin(2 * pi * motion.cyclesPerSecond * seconds_); };
-    switch (motion.kind) {
-        case MotionKind::Bob:
-            // Up from the rest position and back, never below it (feet stay on the ground).
-            renderer->animationOffset = {
-                0, motion.amplitude * std::abs(std::sin(pi * motion.cyclesPerSecond * seconds_))};
-            break;
-        case MotionKind::Swing:
-            renderer->animationRotationDegrees = motion.amplitude * wave();
-            break;
-        case MotionKind::Pulse: {
-            const float w = wave();
-            renderer->animationScale = {1 + motion.amplitude * w, 1 + motion.amplitude * w};
-            break;
-        }
-        case MotionKind::Shake:
-            renderer->animationOffset = {motion.amplitude * wave(), 0};
-            break;
-        case MotionKind::None:
-            break;
+    const bool moves = state->motion.kind != MotionKind::None;
+    if (moves || !motionAtRest_) {
+        ShowPose(*renderer, PoseAt(state->motion, seconds_));
+        motionAtRest_ = !moves;
+    }
+    // Without a motion, Update has nothing to do while the counter stays on this frame. Without
+    // frames either, nothing moves until the next Play: at rate 0 the counter stays at 0.
+    if (!moves && (!hasFrames || hasAppliedIndex_)) {
+        unchangedKnown_ = true;
+        unchangedRate_ = rate;
+        unchangedFrom_ = hasFrames ? static_cast<float>(appliedIndex_) : 0.0f;
+        unchangedUntil_ = unchangedFrom_ + 1;
     }
 }
 
